List items numbered with Chinese numerals, such as "一、", "十二、" or "（三）", are not recognised as list items, although "12、" and "（4）" are. Recognise these numbers up to ninety-nine as list markers too, so that such lists read as separate items with their number attached.

IsMarker decides whether a piece of text is what stands in front of a list item. Its comment names Arabic numbers, a single letter and bullets, and its loop agrees: after an optional opening bracket it advances over digits, or over a lowercase letter at position digits_from. If nothing was consumed, the check i == digits_from returns false. A Chinese numeral never gets past that check, although the closing marks U+3001 and U+FF09 that usually follow one are already accepted.

Take "一、". At present i stays at 0, which equals digits_from, so the result is false. With a second scan over Chinese numerals, i becomes 1, the remaining character is the enumeration comma, and the result is true. "十二、" goes the same way with i ending at 2. "（三）" stops right after its bracket today; with the scan it reaches the full-width closing bracket and is accepted.

I keep the numerals in a small predicate next to IsBullet, listing one to ten, which is enough to write numbers up to ninety-nine. Adding them to the existing loop condition would be shorter, but it would also accept mixtures such as "1一、". Running the new scan only when the first loop consumed nothing keeps such mixtures rejected. A lone "三" is still no marker, because text of one character is only compared with the bullets. That matters, since a single numeral is an ordinary word or table value. The closing mark also stays mandatory, so "一般" is rejected.

The visible effect is in reading order: a numbered item probably starts its own paragraph where it could be joined to the one above, and its number stays with its text instead of being split off as a table cell. The flat text built from ReadingOrder can therefore have different separators around such items. A test should pin down two consecutive items numbered "一、" and "二、" with a gap before their text, a bracketed "（三）", and a bare "三" in a table cell that remains separate.

@@ -86,8 +86,17 @@
          c == U'\u25AA' || c == U'\u2013' || c == U'-' || c == U'*';
 }
 
-// "1." "12、" "3)" "（4）" "a." or a bullet: what stands in front of a list
-// item.
+// The numerals one to ten, which write the numbers up to ninety-nine in
+// Chinese lists.
+bool IsChineseNumeral(char32_t c) {
+  return c == U'\u4E00' || c == U'\u4E8C' || c == U'\u4E09' || c == U'\u56DB' ||
+         c == U'\u4E94' || c == U'\u516D' || c == U'\u4E03' || c == U'\u516B' ||
+         c == U'\u4E5D' || c == U'\u5341';
+}
+
+// "1." "12、" "3)" "（4）" "a." "一、" "（三）" or a bullet: what stands in
+// front of a list item. A numeral without its closing mark is a word or a
+// table value, not a marker.
 bool IsMarker(std::u32string_view m) {
   if (m.size() == 1) return IsBullet(m[0]);
   std::size_t i = 0;
@@ -97,6 +106,10 @@
   while (i < m.size() && ((m[i] >= U'0' && m[i] <= U'9') ||
                           (m[i] >= U'a' && m[i] <= U'z' && i == digits_from))) {
     ++i;
+  }
+  // Chinese numerals stand alone, not mixed with digits or a letter.
+  if (i == digits_from) {
+    while (i < m.size() && IsChineseNumeral(m[i])) ++i;
   }
   if (i == digits_from || i + 1 != m.size()) return false;
   const char32_t end = m[i];
